The IPC benchmark only times GetVersion, whose request is 94 bytes and reply 36. Its figures say nothing about what a message costs on its way through the proxy, socket and stub, although carrying messages is what SendKivMsg is for. Please have the benchmark also time SendKivMsg round trips at a small, a medium and a 4 KiB message size, pinned and unpinned, each beside a socketpair ping-pong of the same bytes. Show p50 and p99 in the closing table as information without a target. The GetVersion rows and their targets must stay as they are, and the longer total run time is acceptable.

The benchmark measures one call. BM_GetVersionRoundTrip starts a service process, gets a proxy and times GetVersion, and BM_SocketpairPingPongReference does the same exchange over a bare socketpair. The sizes are constants: kRequestBytes is 24 + 4 + 4 + 31 * 2, which is 94, and kReplyBytes is 24 + 4 + 8, which is 36. That is a good measure of the bare call path, but it cannot show the cost that grows with the bytes carried.

SendKivMsg is the interface method that carries a byte vector, and the service in this benchmark already has to override it. Today that override takes unnamed arguments and answers 0, and the comment above the struct says the benchmark never calls it. So the service side needs very little. The work lies in the measuring code and in the closing figures.

I make the override compare msgData.size() with msgLen and answer 0 only when they agree. GetVersion has a similar guard, because its minor version of 65536 would expose a reply cut to 16 bits. Without a check, a message that arrived short would look like a fast round trip. The comparison costs next to nothing beside a socket round trip. Since the struct then answers more than the version, I rename it from VersionOnly to FixedAnswers.

For the sizes I pick 64, 1024 and 4096 bytes. The reference has to send the same bytes, so I derive the request from kRequestBytes plus the client id, the vector's count, the message and the length, which adds 12 bytes to the message. That gives 170, 1130 and 4202 bytes. The parcel header documents a byte vector as a 32-bit count followed by the bytes. The reply carries no values, so I take it as the 24 + 4 bytes that a GetVersion reply has before its two numbers. That the stub writes nothing else into this reply is probable but still has to be checked against its code.

The largest size runs into a limit in the reference. The echo thread receives into a buffer of 4096 bytes, which is ample for 94 bytes. A SOCK_SEQPACKET socket discards whatever does not fit the receive buffer, so a request of 4202 bytes would lose 106 bytes of copying and the floor would be slightly too low. I therefore size that buffer as the larger of 4096 and the request. For GetVersion this still yields 4096, so its reference works with the same buffer as before.

The simplest route would be to copy both benchmark functions and change the call inside. That would leave four copies of the timed loop and two copies each of the service setup and the echo thread. The figure is a ratio between two loops, so any drift between the copies would distort it. I prefer one timed loop, TimeRoundTrips, that each side runs with its own call passed as a lambda. The call is a template parameter and not a std::function, so the compiler can inline it and no indirect call needs to enter the sample.

Around that loop I keep two drivers. RunOverIpc holds the placement, the service process and the proxy, and RunOverSocketpair holds the descriptors and the echo thread with the request and reply sizes as parameters. The four benchmark functions then only state what they send and, on the IPC side, what counts as success. The teardown order does not change: the proxy is released and IpcShutdown runs while the service is still alive, and the echo thread is joined before its descriptors are closed.

For GetVersion the timed work stays the same. The loop reads the clock, the lambda declares major and minor, calls the proxy and answers whether the status is 0 and minor is 65536, and the clock is read again before the sample is stored. A failure still ends the run with "GetVersion failed", and the ping-pong still reports "ping-pong failed". The counters p50_us, p99_us and pinned keep their names, so looking them up works as before.

The new runs take two arguments, named pinned and bytes, with pinned first, because both drivers read range(0) as the placement switch. A run is then found under a name such as BM_SendKivMsgRoundTrip/pinned:0/bytes:1024. RateReporter::Values accepts a name only when it is followed by a slash or ends there, so bytes:64 could not be mistaken for a longer number. The list kMessageBytes feeds both the registration and the table, so the sizes run and the sizes printed cannot diverge.

Run time needs a thought. Three sizes in two placements on two sides are twelve further runs per repetition. At the 2.0 seconds of the existing benchmarks that would be at least 24 seconds per repetition, and at 0.5 seconds it is at least 6. Half a second still collects many thousands of samples if a round trip takes tens of microseconds, which is enough for a p99. I leave MinTime(2.0) on the GetVersion pair, since those rows decide a verdict.

In the table, the present PrintIpcFigures always prints a target and whether it was met. The targets 1.5 and 3.0 were set for GetVersion, and I have no basis for a limit on a 4 KiB message, so inventing one would only produce a meaningless verdict. KivBench::PrintInfo prints such target-free rows with dashes, but it takes the placement from the environment alone. When the benchmark is started by itself, it would label the pinned rows "unpinned". PrintFigureAt accepts a placement but always ends in "met" or "not met". So I add a small PrintInfoAt here that writes the format of PrintInfo with the placement given to it.

Take a GetVersion run with a ratio median of 1.40 for p50. Under the present lines it yields the row "IPC GetVersion round trip p50, us (5 runs)" with the target "<= 1.5x" and the verdict "met". It yields the same row under the new ones, because PrintRow builds the name from the same pieces and compares the same median. A SendKivMsg run with 1024 bytes has no row at all today. With the new lines it gives "IPC SendKivMsg 1024 bytes round trip p50, us (5 runs)", the two spreads and the ratio, and then "-|-" in place of target and verdict.

Filtering still behaves sensibly. If the command line selects only the SendKivMsg side, Values returns an empty vector for the reference and PrintRow skips the row, just as the present loop does with continue. If the service or the stub refuses a message, the run ends with "SendKivMsg failed" and contributes no values, because the reporter ignores runs with an error. The 4202-byte request probably fits in a single IPC frame, but the frame limit should be checked, since splitting it would make the comparison with a single packet less direct.

A check of this change should pin down a few things. A run limited to one size should print a p50 and a p99 row for each placement that is available, ending in the two dashes. The GetVersion rows should keep their names, reference text and targets exactly. It is also worth confirming the computed 170, 1130 and 4202 bytes against what the IPC client really sends, because the fairness of the ratio rests on those numbers.

@@ -1,8 +1,9 @@
-// GetVersion round trips through proxy, socket, IPC threads and stub, beside the floor: two
-// threads ping-ponging the same bytes over socketpair(AF_UNIX, SOCK_SEQPACKET). The service runs
-// in a process of its own. Argument 1 pins: the client side (this process) to one CPU, the
-// service side (the service process, the echo thread) to another; argument 0 leaves placement
-// to the scheduler.
+// GetVersion and SendKivMsg round trips through proxy, socket, IPC threads and stub, beside the
+// floor: two threads ping-ponging the same bytes over socketpair(AF_UNIX, SOCK_SEQPACKET).
+// GetVersion carries next to nothing and times the bare call path; SendKivMsg runs at several
+// message sizes (argument "bytes") and shows what the message adds. The service runs in a process
+// of its own. Argument "pinned" 1 pins: the client side (this process) to one CPU, the service
+// side (the service process, the echo thread) to another; 0 leaves placement to the scheduler.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -28,14 +29,18 @@
 using namespace OHOS::HDI::Kiv::V1_0;
 
 namespace {
-// Answers GetVersion with constants and does no other work, so a round trip times the call path
-// rather than service logic. The remaining overrides exist only because the interface demands
-// them; this benchmark calls none of them.
-struct VersionOnly : public IKivInterface {
+// Answers GetVersion with constants and SendKivMsg with a length check, and does no other work, so
+// a round trip times the call path rather than service logic. The remaining overrides exist only
+// because the interface demands them; this benchmark calls none of them.
+struct FixedAnswers : public IKivInterface {
     uint32_t GetClientId() override { return 1; }
     int32_t RegisterKivCallback(uint32_t, uint32_t, const sptr<IKivCallback> &) override { return 0; }
     int32_t UnregisterKivCallback(uint32_t) override { return 0; }
-    int32_t SendKivMsg(uint32_t, const std::vector<uint8_t> &, uint32_t) override { return 0; }
+    int32_t SendKivMsg(uint32_t, const std::vector<uint8_t> &msgData, uint32_t msgLen) override
+    {
+        // A message that arrived short must fail the client's check, not pass for a fast one.
+        return msgData.size() == msgLen ? 0 : -1;
+    }
     int32_t GetVersion(uint32_t &majorVer, uint32_t &minorVer) override
     {
         majorVer = 1;
@@ -50,6 +55,18 @@
 constexpr size_t kRequestBytes = 24 + 4 + 4 + 31 * 2;
 // The sums come to 94 bytes for the request and 36 for the reply.
 constexpr size_t kReplyBytes = 24 + 4 + 8;
+
+// The same for a SendKivMsg call. After the token its request carries the client id, the byte
+// count with the message itself, and the length: 1130 bytes for a message of 1024. The reply
+// carries no values.
+constexpr size_t MessageRequestBytes(size_t messageBytes)
+{
+    return kRequestBytes + 4 + 4 + messageBytes + 4;
+}
+constexpr size_t kMessageReplyBytes = 24 + 4;
+
+// The message sizes of the SendKivMsg runs, used to register them and to print their figures.
+const std::vector<int64_t> kMessageBytes = {64, 1024, 4096};
 
 // Sorts the samples in place, so their time order is lost. With 1000 samples p50 is index 500 and
 // p99 index 990; a single sample serves as both. An empty run sets no counters.
@@ -172,7 +189,7 @@
     static void RunService(const std::string &path, int readyFd, int stopFd)
     {
         KivPlatform::MuteLog();
-        sptr<IKivInterface> impl(new VersionOnly());
+        sptr<IKivInterface> impl(new FixedAnswers());
         sptr<IRemoteObject> stub(new KivInterfaceStub(impl));
         IpcServer server;
         // Returning here ends the child with no ready byte written, which Start reports as false.
@@ -207,7 +224,32 @@
     }
 };
 
-void BM_GetVersionRoundTrip(benchmark::State &state)
+// The timed loop of every benchmark here, so that a figure and its reference are taken alike.
+// `call` makes one round trip and answers whether it succeeded; a failure ends the run with
+// `error`. It is a template parameter so that the compiler can inline it into the loop.
+template <typename Call> void TimeRoundTrips(benchmark::State &state, const char *error, Call call)
+{
+    std::vector<double> samples;
+    // Room for 1,048,576 samples, so the vector does not reallocate in the loop until a run
+    // exceeds that.
+    samples.reserve(1 << 20);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!call()) {
+            state.SkipWithError(error);
+            break;
+        }
+        // The clock is read before push_back runs, so storing a sample is not part of that sample,
+        // though it does count in the loop's own time.
+        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    Percentiles(state, samples);
+}
+
+// Times `call`, which is handed the proxy, against a service process of its own. The benchmark's
+// first argument chooses the placement.
+template <typename Call> void RunOverIpc(benchmark::State &state, const char *error, Call call)
 {
     KivPlatform::MuteLog();
     // Declared before the service so that it is destroyed after it: the original mask returns once
@@ -225,24 +267,7 @@
         state.SkipWithError("no proxy");
         return;
     }
-    std::vector<double> samples;
-    // Room for 1,048,576 samples, so the vector does not reallocate in the loop until a run
-    // exceeds that.
-    samples.reserve(1 << 20);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        uint32_t major = 0;
-        uint32_t minor = 0;
-        if (proxy->GetVersion(major, minor) != 0 || minor != 65536) {
-            state.SkipWithError("GetVersion failed");
-            break;
-        }
-        // The clock is read before push_back runs, so storing a sample is not part of that sample,
-        // though it does count in the loop's own time.
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations());
-    Percentiles(state, samples);
+    TimeRoundTrips(state, error, [&] { return call(proxy); });
     // The client side is torn down while the service still runs; the service's destructor stops
     // the child when this function returns.
     proxy = nullptr;
@@ -251,7 +276,27 @@
     state.counters["pinned"] = placement.pinned ? 1 : 0;
 }
 
-void BM_SocketpairPingPongReference(benchmark::State &state)
+void BM_GetVersionRoundTrip(benchmark::State &state)
+{
+    RunOverIpc(state, "GetVersion failed", [](const sptr<IKivInterface> &proxy) {
+        uint32_t major = 0;
+        uint32_t minor = 0;
+        return proxy->GetVersion(major, minor) == 0 && minor == 65536;
+    });
+}
+
+void BM_SendKivMsgRoundTrip(benchmark::State &state)
+{
+    // Built once, outside the loop: a sample holds the call, not the making of its message.
+    const std::vector<uint8_t> message(static_cast<size_t>(state.range(1)), 0x5A);
+    RunOverIpc(state, "SendKivMsg failed", [&message](const sptr<IKivInterface> &proxy) {
+        return proxy->SendKivMsg(1, message, static_cast<uint32_t>(message.size())) == 0;
+    });
+}
+
+// The floor for a call with the given sizes on the wire: the same bytes with nothing around them.
+// The benchmark's first argument chooses the placement.
+void RunOverSocketpair(benchmark::State &state, size_t requestBytes, size_t replyBytes)
 {
     Placement placement(state.range(0) != 0);
     int fds[2];
@@ -261,36 +306,29 @@
     }
     // The new thread inherits the client's mask, so it pins itself to the service CPU before
     // echoing.
-    std::thread echo([fd = fds[1], cpu = placement.pinned ? placement.service : -1] {
+    std::thread echo([fd = fds[1], cpu = placement.pinned ? placement.service : -1, requestBytes, replyBytes] {
         if (cpu >= 0) {
             PinTo(cpu);
         }
-        std::vector<uint8_t> buf(4096);
+        // Room for the whole request: recv drops what does not fit, and the floor would then leave
+        // out the copying of those bytes.
+        std::vector<uint8_t> buf(std::max<size_t>(4096, requestBytes));
         for (;;) {
             ssize_t got = recv(fd, buf.data(), buf.size(), 0);
             // SOCK_SEQPACKET keeps message boundaries, so one recv takes a whole request. The
-            // answer is 36 bytes whatever arrived, matching a GetVersion reply. MSG_NOSIGNAL turns
-            // a closed peer into an error instead of SIGPIPE.
-            if (got <= 0 || send(fd, buf.data(), kReplyBytes, MSG_NOSIGNAL) < 0) {
+            // answer has the size of the call's reply whatever arrived. MSG_NOSIGNAL turns a
+            // closed peer into an error instead of SIGPIPE.
+            if (got <= 0 || send(fd, buf.data(), replyBytes, MSG_NOSIGNAL) < 0) {
                 return;
             }
         }
     });
-    std::vector<uint8_t> request(kRequestBytes, 0x5A);
+    std::vector<uint8_t> request(requestBytes, 0x5A);
     std::vector<uint8_t> reply(4096);
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (send(fds[0], request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-            recv(fds[0], reply.data(), reply.size(), 0) <= 0) {
-            state.SkipWithError("ping-pong failed");
-            break;
-        }
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations());
-    Percentiles(state, samples);
+    TimeRoundTrips(state, "ping-pong failed", [&] {
+        return send(fds[0], request.data(), request.size(), MSG_NOSIGNAL) >= 0 &&
+               recv(fds[0], reply.data(), reply.size(), 0) > 0;
+    });
     // The shutdown makes the echo thread's recv return 0; without it join would never return. The
     // descriptors are closed only after the join, when the thread no longer uses them.
     shutdown(fds[0], SHUT_RDWR);
@@ -299,42 +337,105 @@
     close(fds[1]);
     state.counters["pinned"] = placement.pinned ? 1 : 0;
 }
+
+void BM_SocketpairPingPongReference(benchmark::State &state)
+{
+    RunOverSocketpair(state, kRequestBytes, kReplyBytes);
+}
+
+void BM_SocketpairMessageReference(benchmark::State &state)
+{
+    RunOverSocketpair(state, MessageRequestBytes(static_cast<size_t>(state.range(1))), kMessageReplyBytes);
+}
 } // namespace
 
 // Real time is used because much of each round trip passes in another thread or process, which the
-// calling thread's CPU time would miss. The argument name yields the "/pinned:N" suffix looked up
-// by PrintIpcFigures.
+// calling thread's CPU time would miss. The argument names yield the "/pinned:N" and
+// "/pinned:N/bytes:M" suffixes looked up by PrintIpcFigures.
 BENCHMARK(BM_SocketpairPingPongReference)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GetVersionRoundTrip)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+// Shorter runs, as every message size multiplies them and no target hangs on their figures.
+BENCHMARK(BM_SocketpairMessageReference)
+    ->ArgNames({"pinned", "bytes"})
+    ->ArgsProduct({{0, 1}, kMessageBytes})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(BM_SendKivMsgRoundTrip)
+    ->ArgNames({"pinned", "bytes"})
+    ->ArgsProduct({{0, 1}, kMessageBytes})
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 namespace {
-// p50 and p99 of GetVersion beside the ping-pong's, run by run, for the pinned:<arg> runs.
+// One row of the closing table: a counter of the IPC runs beside the same counter of the ping-pong
+// runs with the same bytes.
+struct FigureRow {
+    std::string ipcRun;
+    std::string referenceRun;
+    const char *counter;
+    std::string title;
+    // The largest ratio that meets the target; 0 for a row with nothing to meet.
+    double target;
+};
+
+// KivBench::PrintInfo for a given placement. PrintInfo itself takes the placement from the
+// environment, which would call the pinned runs of a benchmark started alone "unpinned".
+void PrintInfoAt(const std::string &placement, const std::string &name, const std::string &figure,
+                 const std::string &reference, const std::string &ratio)
+{
+    printf("FIGURE|%s, %s|%s|%s|%s|-|-\n", name.c_str(), placement.c_str(), figure.c_str(), reference.c_str(),
+           ratio.c_str());
+    fflush(stdout);
+}
+
+void PrintRow(KivBench::RateReporter &reporter, const FigureRow &row, const std::string &placement)
+{
+    const auto &ipc = reporter.Values(row.ipcRun, row.counter);
+    const auto &ref = reporter.Values(row.referenceRun, row.counter);
+    // A side without values, such as a benchmark filtered out on the command line, drops the row.
+    if (ipc.empty() || ref.empty()) {
+        return;
+    }
+    KivBench::Spread ratio = KivBench::SpreadOf(KivBench::Ratios(ipc, ref));
+    std::string name = row.title + ", us (" + std::to_string(ipc.size()) + " runs)";
+    std::string figure = KivBench::SpreadText(KivBench::SpreadOf(ipc), "%.1f");
+    std::string reference = "socketpair ping-pong " + KivBench::SpreadText(KivBench::SpreadOf(ref), "%.1f");
+    std::string ratioText = KivBench::SpreadText(ratio, "%.2fx");
+    if (row.target <= 0) {
+        PrintInfoAt(placement, name, figure, reference, ratioText);
+        return;
+    }
+    // The median ratio decides the verdict: 1.4x meets a target of 1.5, 1.6x does not.
+    char target[32];
+    snprintf(target, sizeof(target), "<= %.1fx", row.target);
+    KivBench::PrintFigureAt(placement, name, figure, reference, ratioText, target, ratio.median <= row.target);
+}
+
+// p50 and p99 of GetVersion, then of SendKivMsg at each message size, beside the ping-pong's, run
+// by run, for the pinned:<arg> runs.
 void PrintIpcFigures(KivBench::RateReporter &reporter, int pinnedArg, const std::string &placement)
 {
     std::string arg = "/pinned:" + std::to_string(pinnedArg);
-    struct Row {
+    struct Percentile {
         const char *counter;
         const char *label;
-        double target;
+        double versionTarget;
     };
-    for (const Row &row : {Row {"p50_us", "p50", 1.5}, Row {"p99_us", "p99", 3.0}}) {
-        const auto &ipc = reporter.Values("BM_GetVersionRoundTrip" + arg, row.counter);
-        const auto &ref = reporter.Values("BM_SocketpairPingPongReference" + arg, row.counter);
-        // A side without values, such as a benchmark filtered out on the command line, drops the
-        // row.
-        if (ipc.empty() || ref.empty()) {
-            continue;
-        }
-        // The median ratio decides the verdict: 1.4x meets the p50 target of 1.5, 1.6x does not.
-        KivBench::Spread ratio = KivBench::SpreadOf(KivBench::Ratios(ipc, ref));
-        char target[32];
-        snprintf(target, sizeof(target), "<= %.1fx", row.target);
-        KivBench::PrintFigureAt(placement,
-                                std::string("IPC GetVersion round trip ") + row.label + ", us (" +
-                                    std::to_string(ipc.size()) + " runs)",
-                                KivBench::SpreadText(KivBench::SpreadOf(ipc), "%.1f"),
-                                "socketpair ping-pong " + KivBench::SpreadText(KivBench::SpreadOf(ref), "%.1f"),
-                                KivBench::SpreadText(ratio, "%.2fx"), target, ratio.median <= row.target);
+    const Percentile percentiles[] = {{"p50_us", "p50", 1.5}, {"p99_us", "p99", 3.0}};
+    for (const Percentile &p : percentiles) {
+        FigureRow row {"BM_GetVersionRoundTrip" + arg, "BM_SocketpairPingPongReference" + arg, p.counter,
+                       std::string("IPC GetVersion round trip ") + p.label, p.versionTarget};
+        PrintRow(reporter, row, placement);
+    }
+    // The targets are set for the bare call path, so the message rows only inform.
+    for (int64_t bytes : kMessageBytes) {
+        std::string size = std::to_string(bytes);
+        std::string suffix = arg + "/bytes:" + size;
+        for (const Percentile &p : percentiles) {
+            FigureRow row {"BM_SendKivMsgRoundTrip" + suffix, "BM_SocketpairMessageReference" + suffix, p.counter,
+                           "IPC SendKivMsg " + size + " bytes round trip " + p.label, 0};
+            PrintRow(reporter, row, placement);
+        }
     }
 }
 } // namespace
